The tests of the one-time settings move cover only two starting points: a registry where the former values are complete, and one with nothing to move. They don't show what happens when the current section already has a background image, when only a numbered section has one, or when the former settings have a server and a base but no image. They also write neighbouring values that are never read back. Please cover those three situations and check that unrelated values survive, because this move erases its source and a mistake would lose settings for good.

The move under test is destructive. It copies former workstation-wide settings into the environment sections, removes the former values and erases one former key entirely. If it runs when it should not, there is no source left to repair from, and if it stays idle when it should run, the sections go without the former settings. So the tests have to be precise about two things: when the move runs, and what it touches. Both are only partly pinned down today.

The rule for when it runs is known. TTransfertConfigGED treats the value "Image de fond" in the current section, Repertoires, as the mark that the move is done, and Executer does nothing once that mark is there. The existing tests meet this mark only as a by-product: in the first test a complete move writes it, and the second run is then refused. No test places the mark by itself and looks at the result.

That leaves room for a wrong condition to pass. Suppose Executer decided on the presence of the moved server value instead of the image. The first test would still see one window after two runs, because a complete move writes both values. The test without former values would still see two windows, because neither value is written there. Only a starting point where the two values differ can separate the conditions.

The first new case therefore starts with "Image de fond" set to D:\choisie.jpg in Repertoires, while the former keys still hold D:\fond.jpg and srv-ged. By the rule, Executer returns without a window, so Affichages is 0. The image chosen in the section must remain D:\choisie.jpg, Repertoires0 must receive none of the moved settings, and both former values must still be readable in their own keys. With the wrong condition above, a window would appear and the count would be 1.

The second new case is the mirror image. The mark sits only in Repertoires0, and Repertoires has just its Libelle. The mark counts only in the current section, so the move has to run once, fill both sections and then refuse the next run. I give the numbered section the same image text as the former key. I know of no promise about whether an image already present there is overwritten or kept, and with equal texts the check on D:\fond.jpg holds either way.

The third case is a partial set of former values: a server and a base, and no background image. The test without former values already states that a missing value leaves no trace in the section, not even an empty one. Applied here, Repertoires should hold exactly GedorimServeur and GedorimBase out of the moved names. Since no image arrives, nothing marks the move as done, and the window should come up again on the next run.

This second run is the interesting one. It finds the former key already erased, so it has nothing to copy, yet the section already holds what the first run moved. A version that wrote empty texts for missing sources would wipe srv-ged and base-ged at that moment. I loop over two runs with the same checks: Affichages is 1 and then 2, while the list of names and the two texts are identical both times. The test without former values also runs twice, but it has no moved value that could be lost.

For these checks I want the exact set of moved settings in a section, not a series of single questions. NomsPresentsTrfGedTest walks the five new names in a fixed order and returns those that ValeurExiste finds. An empty list then says what the present loop of five EXPECT_FALSE calls says, so replacing that loop loses nothing. A value that exists but is empty still counts as present, which keeps the strictness that the comment above the loop asks for.

The set-up also needs a way to write text values into a key outside the environment sections. EcrireSection cannot serve for both former keys, because it puts its own prefix before the section name and the second former key does not lie below that prefix. EcrireCleTrfGedTest takes the whole path and otherwise has the same shape, with the same list of pairs. LireCleTrfGedTest reads a text back through KWERegistre::Lire, which gives an empty text when the key or the value is missing.

I considered changing the base class helpers instead, but the other environment tests share that class, and these former keys concern only this move. I also considered rewriting the set-up of the first test on top of the new writer. It mixes an integer, texts and a boolean, and the types matter there, so a writer that knows only texts would not fit. I leave that set-up as it is.

The existing cases also contain facts that are prepared and then ignored. The check on ColCode asks only whether the value exists. If the move blanked it, ValeurCleExisteTrfGedTest would still return true and the check would pass. Comparing the text gives an empty string against JD, which fails as it should. When the value is intact, both forms pass, so the new form is strictly stronger than the one it replaces.

Libelle is the same kind of gap. The sections are created with Courant, Zéro and Deux, which suits a check that the move adds to a section and does not replace it. I read all three back after the first move, and Courant again in the test without former values. The former value Autre is not one of the five moved settings either, so I check beside CheminProgramme that it does not appear in the sections.

The refused second run in the first test deserves the same care. Today it looks at the server in Repertoires and at the existence of the key that was put back. A faulty second pass that skipped the current section but updated the numbered ones would leave that server check satisfied. I add the server of Repertoires0 and Repertoires2, and I check that the key that was put back still reads nouveau. The comment there counts three checks, which would become false, so its wording changes too.

One limit remains on purpose. I do not test a flag stored as false, nor a registry without any environment section, because I find no stated result for them and a guess would turn an accident into a rule. Nothing in the program itself changes, and what TCompteurFenetresTrfGed counts stays the same. The two standard headers for the pair list are included directly, since the new writer names std::initializer_list and std::pair itself.

@@ -1,5 +1,6 @@
 // The one-time move of the former document-store settings into the environment sections, run in
-// its waiting window (offscreen).
+// its waiting window (offscreen): what it moves, what it leaves alone, and what marks it as done
+// or lets it run again.
 #include "environments/U_TransfertParametresGed.h"
 
 #include "forms/F_Attente.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 // Counts the waiting windows shown while it lives.
 class TCompteurFenetresTrfGed : public QObject {
@@ -30,7 +33,8 @@
 };
 
 // Adds the two registry keys that hold the former values, and tests for them under
-// HKEY_CURRENT_USER. The new sections are written and read through the helpers of the base class.
+// HKEY_CURRENT_USER, with helpers to fill them and read them back. The new sections are written
+// and read through the helpers of the base class.
 class TransfertParametresGedTest : public BancEnvironnementsTest {
 protected:
     static const QString& CleAutresTrfGedTest()
@@ -54,6 +58,28 @@
     {
         TRegistry r(HKEY_CURRENT_USER);
         return r.OpenKeyReadOnly(Cle) && r.ValueExists(Nom);
+    }
+    static QString LireCleTrfGedTest(const QString& Cle, const QString& Nom)
+    {
+        return KWERegistre::Lire(HKEY_CURRENT_USER, Cle, Nom);
+    }
+    // Writes text values into a key given by its whole path (created when missing).
+    static void EcrireCleTrfGedTest(const QString& Cle, std::initializer_list<std::pair<const char*, QString>> Valeurs)
+    {
+        TRegistry r(HKEY_CURRENT_USER);
+        ASSERT_TRUE(r.OpenKey(Cle, true));
+        for (const auto& [nom, valeur] : Valeurs)
+            r.WriteString(QString::fromUtf8(nom), valeur);
+    }
+    // Which of the five moved settings a section holds, under their new names and in this order.
+    // A value that exists but is empty counts as held.
+    static QStringList NomsPresentsTrfGedTest(const QString& Section)
+    {
+        QStringList presents;
+        for (const char* nom : {"Programme GED", "Image de fond", "GedorimServeur", "GedorimBase", "GedorimForcerCodeCabinet"})
+            if (ValeurExiste(Section, QString::fromUtf8(nom)))
+                presents << QString::fromUtf8(nom);
+        return presents;
     }
 };
 
@@ -105,19 +131,24 @@
         EXPECT_EQ(LireValeur(section, QStringLiteral("GedorimBase")), QStringLiteral("base-ged"));
         EXPECT_EQ(LireValeur(section, QStringLiteral("GedorimForcerCodeCabinet")), QStringLiteral("1"));
         EXPECT_FALSE(ValeurExiste(section, QStringLiteral("CheminProgramme")));
+        EXPECT_FALSE(ValeurExiste(section, QStringLiteral("Autre")));
     }
     EXPECT_FALSE(SectionExiste(QStringLiteral("Repertoires1")));
+    // The move adds to a section: what it held before is still there.
+    EXPECT_EQ(LireValeur(QStringLiteral("Repertoires"), QStringLiteral("Libelle")), QStringLiteral("Courant"));
+    EXPECT_EQ(LireValeur(QStringLiteral("Repertoires0"), QStringLiteral("Libelle")), QStringLiteral("Zéro"));
+    EXPECT_EQ(LireValeur(QStringLiteral("Repertoires2"), QStringLiteral("Libelle")), QStringLiteral("Deux"));
     // The former values are gone, the rest of their first key stays, the second key is erased.
     EXPECT_FALSE(ValeurCleExisteTrfGedTest(CleAutresTrfGedTest(), QStringLiteral("Programme GED")));
     EXPECT_FALSE(ValeurCleExisteTrfGedTest(CleAutresTrfGedTest(), QStringLiteral("Image de fond")));
-    EXPECT_TRUE(ValeurCleExisteTrfGedTest(CleAutresTrfGedTest(), QStringLiteral("ColCode")));
+    EXPECT_EQ(LireCleTrfGedTest(CleAutresTrfGedTest(), QStringLiteral("ColCode")), QStringLiteral("JD"));
     EXPECT_FALSE(CleExisteTrfGedTest(CleGedorimTrfGedTest()));
 
     // Done: a second run returns at once, without its window.
     {
         // Puts the erased key back with another server. A second move would turn "srv-ged" into
-        // "nouveau", erase the key and bring the count to 2; the three checks after the run rule
-        // out each of these.
+        // "nouveau" in the sections, erase the key and bring the count to 2; the checks after the
+        // run rule out each of these.
         TRegistry r(HKEY_CURRENT_USER);
         ASSERT_TRUE(r.OpenKey(CleGedorimTrfGedTest(), true));
         r.WriteString(QStringLiteral("Serveur"), QStringLiteral("nouveau"));
@@ -125,7 +156,46 @@
     TTransfertConfigGED().Executer();
     EXPECT_EQ(fenetres.Affichages, 1);
     EXPECT_EQ(LireValeur(QStringLiteral("Repertoires"), QStringLiteral("GedorimServeur")), QStringLiteral("srv-ged"));
+    EXPECT_EQ(LireValeur(QStringLiteral("Repertoires0"), QStringLiteral("GedorimServeur")), QStringLiteral("srv-ged"));
+    EXPECT_EQ(LireValeur(QStringLiteral("Repertoires2"), QStringLiteral("GedorimServeur")), QStringLiteral("srv-ged"));
     EXPECT_TRUE(CleExisteTrfGedTest(CleGedorimTrfGedTest()));
+    EXPECT_EQ(LireCleTrfGedTest(CleGedorimTrfGedTest(), QStringLiteral("Serveur")), QStringLiteral("nouveau"));
+}
+
+// The mark alone, without an earlier move: the former values stay where they are.
+TEST_F(TransfertParametresGedTest, UneImageDeFondDansLaSectionCouranteEmpecheLeTransfert)
+{
+    EcrireSection(QStringLiteral("Repertoires"), {{"Image de fond", QStringLiteral("D:\\choisie.jpg")}});
+    EcrireSection(QStringLiteral("Repertoires0"), {{"Libelle", QStringLiteral("Zéro")}});
+    EcrireCleTrfGedTest(CleAutresTrfGedTest(), {{"Image de fond", QStringLiteral("D:\\fond.jpg")}});
+    EcrireCleTrfGedTest(CleGedorimTrfGedTest(), {{"Serveur", QStringLiteral("srv-ged")}});
+    TCompteurFenetresTrfGed fenetres;
+    TTransfertConfigGED().Executer();
+    EXPECT_EQ(fenetres.Affichages, 0);
+    EXPECT_EQ(NomsPresentsTrfGedTest(QStringLiteral("Repertoires")), QStringList{QStringLiteral("Image de fond")});
+    EXPECT_EQ(LireValeur(QStringLiteral("Repertoires"), QStringLiteral("Image de fond")), QStringLiteral("D:\\choisie.jpg"));
+    EXPECT_EQ(NomsPresentsTrfGedTest(QStringLiteral("Repertoires0")), QStringList());
+    EXPECT_EQ(LireCleTrfGedTest(CleAutresTrfGedTest(), QStringLiteral("Image de fond")), QStringLiteral("D:\\fond.jpg"));
+    EXPECT_EQ(LireCleTrfGedTest(CleGedorimTrfGedTest(), QStringLiteral("Serveur")), QStringLiteral("srv-ged"));
+}
+
+// The mark counts in the current section only. The numbered section holds the same image as the
+// former key, so the test doesn't depend on whether the move writes over it.
+TEST_F(TransfertParametresGedTest, UneImageDeFondDansUneSectionNumeroteeNEmpechePasLeTransfert)
+{
+    EcrireSection(QStringLiteral("Repertoires"), {{"Libelle", QStringLiteral("Courant")}});
+    EcrireSection(QStringLiteral("Repertoires0"), {{"Image de fond", QStringLiteral("D:\\fond.jpg")}});
+    EcrireCleTrfGedTest(CleAutresTrfGedTest(), {{"Image de fond", QStringLiteral("D:\\fond.jpg")}});
+    EcrireCleTrfGedTest(CleGedorimTrfGedTest(), {{"Serveur", QStringLiteral("srv-ged")}});
+    TCompteurFenetresTrfGed fenetres;
+    TTransfertConfigGED().Executer();
+    for (const QString& section : {QStringLiteral("Repertoires"), QStringLiteral("Repertoires0")}) {
+        EXPECT_EQ(LireValeur(section, QStringLiteral("Image de fond")), QStringLiteral("D:\\fond.jpg")) << section.toStdString();
+        EXPECT_EQ(LireValeur(section, QStringLiteral("GedorimServeur")), QStringLiteral("srv-ged")) << section.toStdString();
+    }
+    // The current section has its mark now: the next run shows no window.
+    TTransfertConfigGED().Executer();
+    EXPECT_EQ(fenetres.Affichages, 1);
 }
 
 TEST_F(TransfertParametresGedTest, SansAncienneValeurRienNEstEcritEtLaCleGedorimEstEffacee)
@@ -142,8 +212,8 @@
     TTransfertConfigGED().Executer();
     EXPECT_EQ(fenetres.Affichages, 1);
     // Missing old values must leave no trace, not even an empty value, in the section that exists.
-    for (const char* nom : {"Programme GED", "Image de fond", "GedorimServeur", "GedorimBase", "GedorimForcerCodeCabinet"})
-        EXPECT_FALSE(ValeurExiste(QStringLiteral("Repertoires"), QString::fromUtf8(nom))) << nom;
+    EXPECT_EQ(NomsPresentsTrfGedTest(QStringLiteral("Repertoires")), QStringList());
+    EXPECT_EQ(LireValeur(QStringLiteral("Repertoires"), QStringLiteral("Libelle")), QStringLiteral("Courant"));
     EXPECT_FALSE(CleExisteTrfGedTest(CleGedorimTrfGedTest()));
     // Not marked as done: it runs again next time.
     TTransfertConfigGED().Executer();
@@ -151,3 +221,21 @@
     // time here.
     EXPECT_EQ(fenetres.Affichages, 2);
 }
+
+// Without a former image nothing marks the move as done. The second run finds no former value any
+// more and must not wipe what the first one moved.
+TEST_F(TransfertParametresGedTest, SansImageDeFondLeTransfertRecommenceSansPerdreLesValeursDeplacees)
+{
+    EcrireSection(QStringLiteral("Repertoires"), {{"Libelle", QStringLiteral("Courant")}});
+    EcrireCleTrfGedTest(CleGedorimTrfGedTest(), {{"Serveur", QStringLiteral("srv-ged")}, {"Base", QStringLiteral("base-ged")}});
+    const QStringList attendus{QStringLiteral("GedorimServeur"), QStringLiteral("GedorimBase")};
+    TCompteurFenetresTrfGed fenetres;
+    for (int passage = 1; passage <= 2; ++passage) {
+        TTransfertConfigGED().Executer();
+        EXPECT_EQ(fenetres.Affichages, passage);
+        EXPECT_EQ(NomsPresentsTrfGedTest(QStringLiteral("Repertoires")), attendus) << passage;
+        EXPECT_EQ(LireValeur(QStringLiteral("Repertoires"), QStringLiteral("GedorimServeur")), QStringLiteral("srv-ged")) << passage;
+        EXPECT_EQ(LireValeur(QStringLiteral("Repertoires"), QStringLiteral("GedorimBase")), QStringLiteral("base-ged")) << passage;
+        EXPECT_FALSE(CleExisteTrfGedTest(CleGedorimTrfGedTest())) << passage;
+    }
+}
